When no shared message host is set, the catalogue's short messages fall back to a pill over the window, and that pill behaves poorly. A second message is drawn on top of one still showing. Resizing the window leaves the pill at its old place and width, perhaps out of sight. Pressing it does nothing. In the dark theme, plain messages put white letters on the theme's text colour. Wanted: one message at a time per window, still lasting four seconds, placed and sized for the current window, dismissed by a press, and readable in both themes.

The three functions mensajeError, mensaje and mensajeExito hand their text to FloatingMessages when it has a host, and otherwise call flotante. That fallback builds a UiSuperficie over the origin's window, puts one wrapped QLabel in it, computes its geometry once, shows it and schedules its deletion after 4000 milliseconds. Nothing looks at the pill again between show() and deleteLater(), and nothing asks whether the window already has one. Most of the weaknesses come from those two facts.

The first consequence is stacking. Say an error appears at second 0 and a success message at second 3. Today both pills are centred and end 24 pixels above the bottom edge, so the second covers the first. If the error wraps to two lines and the success message takes one, the top of the error stays visible above the success pill until second 4. Two labels named mensajeFlotante also exist at once, so a lookup by that name can return the stale text.

The shared messages already settle what should happen here: a new message replaces the one on screen. The fallback should follow the same rule, because a screen that calls mensaje does not know which of the two routes its text takes. I therefore remove the window's current pill before creating the next one. The search is limited to direct children of that window, so messages in two different windows do not affect each other.

I delete the old pill directly instead of using deleteLater(). With a deferred deletion the old label would remain in the object tree until control returned to the event loop, and a lookup right after the call could still find the wrong text. Direct deletion is safe here because flotante is called by the message functions and not from one of the pill's own handlers. The old timer needs no care either: the pill is its receiver, so its pending call dies with it and the new pill gets its full four seconds.

The second consequence is geometry. Take a window of 1000 by 700 and a pill 40 pixels high. The present lines give it a width of 520 at x = 240 and y = 636. If the window shrinks to 400 by 600 while the pill is up, these numbers stay. The pill then starts below the bottom edge, and the user loses the message without having read it. On a phone, rotating the device probably has the same effect.

With the new code the same shrink moves the pill to x = 16 with a width of 368, and if its text still fits in 40 pixels of height, y becomes 536. The formula is the same as before: 16 pixels free on each side, up to a width of 520, and 24 pixels below. What changes is that it runs for every resize of the window and not just at creation. I give these numbers names, since they now belong to a small class and a bare 32 or 24 says little there.

To hear about resizes, the pill installs itself as an event filter on its window. A layout on the window is not an option, because the pill floats over whatever content is already arranged there. Connecting to a signal is not possible either, since QWidget has no signal for a size change. The filter returns the base class result, so the window still receives its event. When Qt delivers a resize event the widget already has its new size, so reading width() and height() from the parent inside the filter is correct.

Height needs a little thought once the width can change. A text that fits on one line at 520 pixels may need two at 368. For that reason I ask the layout for its height at the exact width, with totalHeightForWidth, instead of fixing the width and calling adjustSize(). The size hint of a wrapping label is a preferred shape and not an answer for one given width. The label always has word wrap on, so the layout can always answer that question.

This behaviour needs a class derived from UiSuperficie, because eventFilter and mousePressEvent have to be overridden. It stays in the anonymous namespace and has no Q_OBJECT, since it declares no signals or slots. The previous pill is found by object name as a QWidget, so the search does not depend on the derived type having its own meta-object. The label keeps its name mensajeFlotante, which other code or tests may look up.

A press on the pill now removes it. Today the press goes through the label and the frame, neither of which handles it, and the message stays over whatever it covers for the rest of its four seconds. The new handler accepts the press, hides the pill at once and uses deleteLater(), because here we are inside the pill's own handler and direct deletion would be wrong. If another message arrives before that deferred deletion runs, flotante finds the hidden pill and deletes it, which is harmless.

The colour problem belongs to mensaje alone. It fills the pill with AppTheme::current().text and flotante always writes in white. In the light theme that works, because the text colour is dark. In the dark theme the text colour is probably close to white, so the letters almost disappear. The error and success pills use fixed danger and success colours, so white stays right for them and remains the default.

For mensaje in the dark theme I use the theme's background colour for the letters. The theme already relies on text being readable over background, so the reversed pair has the same contrast. Computing a colour from the fill's lightness would need a threshold, and it could also change the error and success pills, which have no problem. In the light theme I keep plain white, so that message keeps its present colours.

I also considered dropping the fallback and always calling FloatingMessages, which uses the active window when it has no host. But the active window is not necessarily the one that contains origen, and there may be none at all. The present contract is that the message appears over the window of the widget that asked, and a caller would notice if that changed. The null check on origen stays for the same reason. I keep the four seconds for all three kinds too, since nothing in this problem calls for a different duration.

Tests without a host should pin down a few things. After two messages in a row, the window has a single label named mensajeFlotante and it holds the second text. After resizing a window from 1000 to 400 pixels wide, the pill is 368 wide at x = 16 and its bottom edge is 24 pixels above the window's. A mouse press on the pill hides it immediately. In the dark theme, the label of mensaje is not white, while that of mensajeError still is. A message sent in a second window should leave the pill in the first one alone.

@@ -2,7 +2,8 @@
  * Gives the catalogue screens their shared colours, small widget builders, short messages and a
  * yes-or-no dialog. Colours are read from the theme at the time of each call, so a caller that
  * keeps one must ask again after the theme changes. Messages go to the shared floating host when
- * there is one, and otherwise to a pill drawn over the window of the widget that asked.
+ * there is one, and otherwise to a pill drawn over the window of the widget that asked. A window
+ * has one pill at most: the next message replaces it, and it follows the size of the window.
  */
 #include "presentation/screens/catalogo/catalogo_estilo.h"
 
@@ -23,9 +24,11 @@
 #include "presentation/navigation/breakpoints.h"
 #include "presentation/widgets/floating_messages.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 
 #include <memory>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -103,43 +106,88 @@
 }
 
 namespace {
-// A white line on a pill of `color` at the foot of the window, for four seconds.
-void flotante(QWidget* origen, const QString& texto, const QColor& color) {
+// A line of text on a pill at the foot of `ventana`, for four seconds or until it is pressed.
+// It keeps its place and its wrapping right while the window changes size.
+class Pastilla : public UiSuperficie {
+public:
+    static constexpr int kMargenLateral = 16;
+    static constexpr int kMargenInferior = 24;
+    static constexpr int kAnchoMaximo = 520;
+    static constexpr int kDuracionMs = 4000;
+
+    // The object name by which the pill of a window is found again.
+    static QString nombre() { return u"pastillaFlotante"_s; }
+
+    Pastilla(const QString& texto, const QColor& color, const QColor& letra, QWidget* ventana)
+        : UiSuperficie(color, {}, AppTokens::kRadiusS + 2, ventana) {
+        setObjectName(nombre());
+        auto* capa = new QVBoxLayout(this);
+        capa->setContentsMargins(AppTokens::kSpaceL - 2, AppTokens::kSpaceS + 2, AppTokens::kSpaceL - 2, AppTokens::kSpaceS + 2);
+        auto* l = new QLabel(texto, this);
+        l->setObjectName(u"mensajeFlotante"_s);
+        l->setWordWrap(true);
+        UiEstilo::colorTexto(l, letra);
+        UiEstilo::fuente(l, AppTokens::kTextLabel, QFont::DemiBold);
+        capa->addWidget(l);
+        colocar();
+        ventana->installEventFilter(this);
+        // The pill is the timer's receiver, so nothing fires if it has already been destroyed.
+        QTimer::singleShot(kDuracionMs, this, &QObject::deleteLater);
+    }
+
+    // The window has its new size by the time its resize event is delivered.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::Resize) colocar();
+        return UiSuperficie::eventFilter(objeto, evento);
+    }
+
+protected:
+    // Deleted later and not here, because this is one of its own handlers.
+    void mousePressEvent(QMouseEvent* evento) override {
+        evento->accept();
+        hide();
+        deleteLater();
+    }
+
+private:
+    // A window of 400 gives a width of 368, one of 1000 gives 520 placed at x = 240. The height
+    // is asked for that exact width, so that it takes in the wrapped lines.
+    void colocar() {
+        const QWidget* ventana = parentWidget();
+        const int ancho = qMin(ventana->width() - 2 * kMargenLateral, kAnchoMaximo);
+        const int alto = layout()->totalHeightForWidth(ancho);
+        setGeometry((ventana->width() - ancho) / 2, ventana->height() - alto - kMargenInferior, ancho, alto);
+    }
+};
+
+// Shows `texto` in `letra` on a pill of `color`, in place of the pill the window already has.
+void flotante(QWidget* origen, const QString& texto, const QColor& color, const QColor& letra = Qt::white) {
     if (!origen) return;
     // The pill belongs to the window and not to the origin, so it stays up if the origin is
     // removed first, and goes away with the window.
     QWidget* ventana = origen->window();
-    auto* pastilla = new UiSuperficie(color, {}, AppTokens::kRadiusS + 2, ventana);
-    auto* capa = new QVBoxLayout(pastilla);
-    capa->setContentsMargins(AppTokens::kSpaceL - 2, AppTokens::kSpaceS + 2, AppTokens::kSpaceL - 2, AppTokens::kSpaceS + 2);
-    auto* l = new QLabel(texto, pastilla);
-    l->setObjectName(u"mensajeFlotante"_s);
-    l->setWordWrap(true);
-    UiEstilo::colorTexto(l, Qt::white);
-    UiEstilo::fuente(l, AppTokens::kTextLabel, QFont::DemiBold);
-    capa->addWidget(l);
-    // Leaves 16 pixels on each side up to a width of 520: a window of 400 gives 368, one of 1000
-    // gives 520 placed at x = 240. The width is fixed before adjustSize(), so that the height
-    // takes in the wrapped lines and the move can use it.
-    const int ancho = qMin(ventana->width() - 32, 520);
-    pastilla->setFixedWidth(ancho);
-    pastilla->adjustSize();
-    pastilla->move((ventana->width() - ancho) / 2, ventana->height() - pastilla->height() - 24);
+    // Deleted at once, so that the old text cannot be found beside the new one.
+    delete ventana->findChild<QWidget*>(Pastilla::nombre(), Qt::FindDirectChildrenOnly);
+    auto* pastilla = new Pastilla(texto, color, letra, ventana);
     pastilla->show();
     pastilla->raise();
-    // The pill is the timer's receiver, so nothing fires if the window has already destroyed it.
-    QTimer::singleShot(4000, pastilla, &QObject::deleteLater);
 }
 }  // namespace
 
-// The shared floating messages when the shell has a host; else over the origin's window.
+// The shared floating messages when the shell has a host; else a pill over the origin's window.
+// Either way a new message replaces the one on screen.
 void mensajeError(QWidget* origen, const QString& texto) {
     if (FloatingMessages::host()) FloatingMessages::error(texto);
     else flotante(origen, texto, error());
 }
 void mensaje(QWidget* origen, const QString& texto) {
     if (FloatingMessages::host()) FloatingMessages::info(texto);
-    else flotante(origen, texto, AppTheme::current().text);
+    else {
+        // The fill is the theme's text colour, so in the dark theme the letters take the page's
+        // colour: white would be lost on it.
+        const AppTheme& t = AppTheme::current();
+        flotante(origen, texto, t.text, t.isDark() ? t.background : QColor(Qt::white));
+    }
 }
 void mensajeExito(QWidget* origen, const QString& texto) {
     if (FloatingMessages::host()) FloatingMessages::success(texto);
